Preparing a sprite's geometry costs more than it should. It runs for every live sprite renderer in each rendered frame. Even a plain quad fills several short-lived heap buffers before it has a single vertex, and the vertex and index lists then grow piecemeal. The nine-slice arithmetic is also written out twice, once per axis, so a correction to one copy can miss the other. Rework this part so that the working data stays off the heap, the output lists are sized up front, and both axes follow one slicing rule. What is drawn must stay the same, including vertex and index order.

The drawing code describes a sprite as a grid. `xs` and `ys` hold the positions of the grid lines in local units, and `us` and `vs` hold the matching texture coordinates. A simple sprite has two stops per axis, while a sliced sprite with a non-zero border has four. The two loops at the end turn these stops into vertices and triangles, whatever the counts are. That structure is sound, and I want to keep it.

The cost lies in how the stops are stored. All four lists are `std::vector<float>`, so a plain quad makes four heap allocations just to hold eight floats. A sliced sprite starts with the same two-element vectors and then assigns four elements to each, which typically makes each of them allocate again. After that, `item.vertices` grows through `push_back` and `item.indices` through `insert`, with nothing reserved, although both final sizes are known before the loops start. `Submit` runs on every live renderer each frame, so this repeats for each sprite with something to draw.

The second problem is the duplicated slicing arithmetic. `left`, `right`, `kx` and `sx` go through the same steps as `bottom`, `top`, `ky` and `sy`: convert pixels to local units, shrink both borders if they do not fit, and follow the sign of the size. The only real difference is that v runs down the image while y runs up, which is why the `vs` line has its plus and minus swapped compared with the `us` line. That swap is easy to get wrong when somebody changes one axis and mirrors the change by hand.

An axis never has more than four stops, so a small struct with two `std::array<float, 4>` members and a count is enough. It lives on the stack and keeps the positions and coordinates of one axis together. A file-local function then cuts a two-stop axis into four. I considered keeping the vectors and only reserving their capacity, but each would still need a heap allocation, and the arithmetic would still exist twice. A separate path for simple sprites would avoid the allocations for them, but it would duplicate the vertex and index loops.

To express the direction of v, I pass the texture height as a negative number. Adding `b.bottom` divided by a negative height is the same as subtracting it divided by the positive height, and the reverse holds for the top border. I prefer this to deriving the direction by comparing the two end coordinates, because equal ends would leave that comparison without an answer. The function also takes the extent as an argument instead of subtracting the first stop from the last, since that subtraction could introduce rounding that the present code does not have.

Take a sprite covering a whole 100 by 50 pixel texture, with a centred pivot, 100 pixels per unit, borders of 20 pixels left and right and 10 pixels bottom and top, and a sliced size of 2 by 1. The present code gives x stops of -1, -0.8, 0.8 and 1 with u values of 0, 0.2, 0.8 and 1. Its y stops are -0.5, -0.4, 0.4 and 0.5 with v values of 1, 0.8, 0.2 and 0. The new code gives the same numbers, because for v it computes 1 + 10 / -50 = 0.8 and 0 - 10 / -50 = 0.2.

The shrinking case has to survive as well. If the width of that sprite drops to 0.2, the two borders need 0.4 together, so the factor is 0.5 and the x stops become -0.1, 0, 0 and 0.1. The middle column is then empty, and I keep its vertices and triangles, because dropping them would renumber the grid for anyone who reads it by index. A negative size still flips the sign of the border offsets, and flipping is still applied when the vertices are made.

The reserved sizes follow directly from the counts: 4 vertices and 6 indices for a plain quad, 16 and 54 for a sliced grid. Tests should pin down those sizes, the stops and coordinates of the sliced example on both axes, and the shrunken width. Unequal bottom and top borders are worth a case too, because they would expose a mix-up in the direction of v. The `<vector>` include can go, since this code no longer names that type itself, and I include the headers for `size_t`, `std::uint32_t` and `std::move` directly.

@@ -3,12 +3,39 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/Transform.h"
 #include "engine/render/Affine2D.h"
 
 namespace engine {
+
+namespace {
+
+// The grid lines across one axis of a sprite, from its low edge to its high one: their places in
+// local units and the texture coordinate at each. Only the first `count` entries are in use.
+struct AxisStops {
+  std::array<float, 4> at{}, uv{};
+  size_t count = 2;
+};
+
+// Cuts an axis of two stops into border, middle and border. texturePixels is negative where the
+// texture coordinate falls along the axis.
+void Slice(AxisStops& axis, float extent, float lowPixels, float highPixels, float pixelsPerUnit,
+           float texturePixels) {
+  float low = lowPixels / pixelsPerUnit, high = highPixels / pixelsPerUnit;
+  // Borders shrink together when the size is smaller than both of them.
+  float k = low + high > std::fabs(extent) ? std::fabs(extent) / (low + high) : 1.0f;
+  float sign = extent < 0 ? -1.0f : 1.0f;
+  float start = axis.at[0], end = axis.at[1], uvLow = axis.uv[0], uvHigh = axis.uv[1];
+  axis.at = {start, start + sign * low * k, end - sign * high * k, end};
+  axis.uv = {uvLow, uvLow + lowPixels / texturePixels, uvHigh - highPixels / texturePixels, uvHigh};
+  axis.count = 4;
+}
+
+}  // namespace
 
 Vector2 SpriteRenderer::localSize() const {
   if (!sprite) return {0, 0};
@@ -31,32 +58,27 @@
   float x0 = -pivot.x * s.x, y0 = -pivot.y * s.y;
   Vector2 uv0 = sprite->uvMin(), uv1 = sprite->uvMax();  // uv0 is the top-left
 
-  // Column and row stops in local units and texture coordinates; simple sprites have two.
-  std::vector<float> xs{x0, x0 + s.x}, us{uv0.x, uv1.x};
-  std::vector<float> ys{y0, y0 + s.y}, vs{uv1.y, uv0.y};  // bottom to top
+  // Columns and rows of the vertex grid; simple sprites have two of each.
+  AxisStops x{{x0, x0 + s.x}, {uv0.x, uv1.x}};
+  AxisStops y{{y0, y0 + s.y}, {uv1.y, uv0.y}};  // bottom to top
   if (drawMode == SpriteDrawMode::sliced && !sprite->border().isZero()) {
     const SpriteBorder& b = sprite->border();
     float ppu = sprite->pixelsPerUnit();
-    float tw = static_cast<float>(sprite->texture()->width()), th = static_cast<float>(sprite->texture()->height());
-    // Borders shrink together when the size is smaller than both of them.
-    float left = b.left / ppu, right = b.right / ppu, bottom = b.bottom / ppu, top = b.top / ppu;
-    float kx = left + right > std::fabs(s.x) ? std::fabs(s.x) / (left + right) : 1.0f;
-    float ky = bottom + top > std::fabs(s.y) ? std::fabs(s.y) / (bottom + top) : 1.0f;
-    float sx = s.x < 0 ? -1.0f : 1.0f, sy = s.y < 0 ? -1.0f : 1.0f;
-    xs = {x0, x0 + sx * left * kx, x0 + s.x - sx * right * kx, x0 + s.x};
-    us = {uv0.x, uv0.x + b.left / tw, uv1.x - b.right / tw, uv1.x};
-    ys = {y0, y0 + sy * bottom * ky, y0 + s.y - sy * top * ky, y0 + s.y};
-    vs = {uv1.y, uv1.y - b.bottom / th, uv0.y + b.top / th, uv0.y};
+    Slice(x, s.x, b.left, b.right, ppu, static_cast<float>(sprite->texture()->width()));
+    // v goes down the image while y goes up.
+    Slice(y, s.y, b.bottom, b.top, ppu, -static_cast<float>(sprite->texture()->height()));
   }
   float fx = flipX ? -1.0f : 1.0f, fy = flipY ? -1.0f : 1.0f;
   Affine2D m = Affine2D::FromTransform(transform());
   DrawItem item;
   item.texture = sprite->texture();
   item.blend = blend;
-  size_t cols = xs.size(), rows = ys.size();
+  size_t cols = x.count, rows = y.count;
+  item.vertices.reserve(rows * cols);
+  item.indices.reserve((rows - 1) * (cols - 1) * 6);
   for (size_t r = 0; r < rows; ++r)
     for (size_t c = 0; c < cols; ++c)
-      item.vertices.push_back({m.Apply({xs[c] * fx, ys[r] * fy}), {us[c], vs[r]}, color});
+      item.vertices.push_back({m.Apply({x.at[c] * fx, y.at[r] * fy}), {x.uv[c], y.uv[r]}, color});
   for (size_t r = 0; r + 1 < rows; ++r)
     for (size_t c = 0; c + 1 < cols; ++c) {
       auto i = static_cast<std::uint32_t>(r * cols + c);
